In the idle benchmark, one launcher run is hard to follow and easy to break. The same function fills the program folder, starts the launcher, takes the samples and cleans up. The folder removal is repeated on every way out, the copy from the bin folder is spelled out for each program file, and the conversion to percent of one core is written twice. Please state each of these once and separate preparing the folder and sampling from the run itself. The measured figures, error messages, files written and order of steps must stay as they are.

Measure does four jobs in one body. It makes and fills a folder, starts the launcher there, samples its processor time, and finally asks it to end and removes the folder. None of these steps is wrong today. The trouble is that the measuring, which is the point of the benchmark, sits between file copying and cleanup, and that several small rules are written out more than once.

The first repeated rule is the cleanup. TempFolder returns a plain string, so the duty to remove the folder falls on Measure, which calls RemoveFolder(folder) in three places: after a failed preparation, after a failed start, and at the normal end. Any further early return has to remember the same call. Forgetting it would leave a copy of the launcher and its plug-ins in the temporary folder, with no message to say so.

The second is the copy. Tavrin.exe, PelldeckH.dll and each .tvx file are copied by the same expression, with binDir plus a name as the source and folder plus the same name as the target. Because the name is typed twice for the first two files, a typing mistake in one half gives a file under the wrong name. The plug-in loop already avoids this by building name once, so the function has two styles for one operation.

The third is the arithmetic. Both the slice percentages and wholePercent divide a difference of processor times by 10000.0, then by elapsed milliseconds, and multiply by 100.0. These two figures are printed side by side and are meant to be comparable, so they should come from one formula. The factor 10000.0 also deserves an explanation, because GetProcessTimes counts in units of 100 nanoseconds and there are 10000 of those in a millisecond.

For the cleanup I want the folder to be an object whose destructor calls RemoveFolder. ProgramFolder replaces TempFolder, makes the same folder with its Plugin subfolder in the constructor, and gives out the path. I delete its copy constructor and copy assignment, since two objects holding the same path would remove the folder twice, the first time possibly while the launcher still runs from it. Joining the failure paths with a flag or a goto would also remove the repetition, but it would make Measure harder to read.

The moment of removal matters, because a running program's files cannot be deleted on Windows. On the normal path bench::AwaitEnd(process) is called in the body before the function returns, and the ProgramFolder is destroyed only on leaving the function. The folder is therefore still removed after the launcher has ended. AwaitEnd waits up to 15 seconds and then terminates the process, so this holds for a launcher that does not react to the exit command as well.

On the two failure paths the message is printed from folder.c_str(), and folder is now a reference to the string inside the ProgramFolder. The object outlives both fprintf calls, so the reference is valid there, and removal still follows the message. Those paths return a default Result, which has an empty slicePercent and a wholePercent of -1. That is exactly what they return now, because nothing has written to result by then.

Filling the folder becomes FillFolder, which answers whether everything was put in place. I keep the present order: the two program files, the data file, the two INI files, and then the plug-ins. The && chain stops at the first failure, and in the loop ready && CopyFileA skips every later copy once one has failed. Returning false at the first failed copy does the same without carrying the flag through the remaining iterations.

Suppose one of the .tvx files is missing from the bin folder. Today its CopyFileA answers zero, ready becomes false, the remaining plug-ins are skipped, "cannot prepare" is printed with the folder path, the folder is removed, and the result has wholePercent at -1. With FillFolder the failed copy returns false at once, Measure prints the same message and returns Result(), and the destructor removes the folder. The output and the leftover state are the same.

Sampling becomes SampleLoad, which takes only the process handle, seconds and slices. I considered a small timer object that takes a fresh start value for every slice, but that would change the measurement. At present the processor time of a slice starts from the previous reading, through before = after, so no processor time is lost between slices, and the whole period uses the last of those readings. I keep that chain, and the order of ProcessorTime and GetTickCount, exactly as it is.

With 60 seconds and 6 slices, sliceMs is 10000. If the launcher uses 150000 units in a slice that lasts exactly 10000 ms, the present expression gives 15 ms of work, divided by 10000 and multiplied by 100, which is 0.15 percent. PercentOfCore(150000, 10000) performs the same operations in the same sequence and gives 0.15 too. Six such slices make 900000 units over 60000 ms, which is again 0.15 for the whole period.

The elapsed time stays a DWORD difference of two GetTickCount values, and the conversion to double now happens inside PercentOfCore. The unsigned subtraction is still done before the conversion, so a tick counter that wraps during a run gives the right difference, as it does now. A slice length of zero milliseconds would still be able to divide by zero, just as today, and I do not touch that here.

I also look at TopWindowOf, because bench::FindProcessWindow searches for the windows of a process too. FindProcessWindow stops at the first match, while TopWindowOf probably settles on a different one if the launcher has several windows of that class. Whether the exit command works equally well on each of them still has to be checked, so I leave that call alone. Swapping it could change how a run ends, and this work should not change that.

No automated test is needed for a benchmark like this, but a few things are worth checking by hand. A run with a complete bin folder should print both results and leave no tavrin-idle- folder behind. A run with a plug-in file missing should print the "cannot prepare" line for each launcher and also leave nothing behind. PercentOfCore is the one piece that could be pinned down with numbers, for instance 150000 units over 10000 ms giving 0.15 within rounding.

@@ -47,11 +47,23 @@
   return archive.FormatTree(root.get());
 }
 
-std::string TempFolder(const char* kind) {
-  std::string folder = bench::MakeTempFolder("tavrin-idle-", kind);
-  CreateDirectoryA((folder + "Plugin").c_str(), nullptr);
-  return folder;
-}
+// A fresh program folder with an empty Plugin folder in it; removed with all it holds when the
+// object goes out of scope, so the program started there must have ended by then.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const char* kind) : m_path(bench::MakeTempFolder("tavrin-idle-", kind)) {
+    CreateDirectoryA((m_path + "Plugin").c_str(), nullptr);
+  }
+  ~ProgramFolder() { RemoveFolder(m_path); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // The folder's path, separator at the end.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 ULONGLONG ProcessorTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -62,6 +74,11 @@
   return value(kernel) + value(user);
 }
 
+// `processorTime` (in units of 100 nanoseconds, as GetProcessTimes counts) spent within
+// `elapsedMs` milliseconds, as percent of one core.
+double PercentOfCore(ULONGLONG processorTime, DWORD elapsedMs) {
+  return static_cast<double>(processorTime) / 10000.0 / static_cast<double>(elapsedMs) * 100.0;
+}
 
 struct Result {
   std::vector<double> slicePercent;  // of one core
@@ -79,50 +96,64 @@
   return found;
 }
 
-Result Measure(const std::string& binDir, bool withPlugins, int seconds, int slices) {
-  Result result;
-  const std::string folder = TempFolder(withPlugins ? "plugins" : "plain");
-  bool ready =
-      CopyFileA((binDir + "Tavrin.exe").c_str(), (folder + "Tavrin.exe").c_str(), FALSE) &&
-      CopyFileA((binDir + "PelldeckH.dll").c_str(), (folder + "PelldeckH.dll").c_str(), FALSE) &&
+// Copies the file `name` (a path below both folders) from `binDir` into `folder`.
+bool CopyProgramFile(const std::string& binDir, const std::string& folder,
+                     const std::string& name) {
+  return CopyFileA((binDir + name).c_str(), (folder + name).c_str(), FALSE) != 0;
+}
+
+// Puts the launcher, the files it starts from and the plug-ins into `folder`; false at the first
+// file that cannot be put there.
+bool FillFolder(const std::string& binDir, const std::string& folder, bool withPlugins) {
+  const bool launcherReady =
+      CopyProgramFile(binDir, folder, "Tavrin.exe") &&
+      CopyProgramFile(binDir, folder, "PelldeckH.dll") &&
       WriteFileBytes(folder + "Pelldeck.dat", Tree(withPlugins)) &&
       WriteFileBytes(folder + "Tavrin.INI", "[OPTION]\r\nIDS_STASKTRY=0\r\n") &&
       WriteFileBytes(folder + "Plugin\\Chimewell.INI", "[Server]\r\nHost=127.0.0.1\r\nPort=9\r\n");
+  if (!launcherReady) return false;
   for (const char* plugin : kPlugins) {
-    const std::string name = std::string("Plugin\\") + plugin + ".tvx";
-    ready = ready && CopyFileA((binDir + name).c_str(), (folder + name).c_str(), FALSE);
+    if (!CopyProgramFile(binDir, folder, std::string("Plugin\\") + plugin + ".tvx")) return false;
   }
-  if (!ready) {
-    std::fprintf(stderr, "cannot prepare %s\n", folder.c_str());
-    RemoveFolder(folder);
-    return result;
-  }
-  PROCESS_INFORMATION process = {};
-  if (!bench::StartProgram(folder + "Tavrin.exe", folder, process)) {
-    std::fprintf(stderr, "cannot start %sTavrin.exe\n", folder.c_str());
-    RemoveFolder(folder);
-    return result;
-  }
-  Sleep(3000);
+  return true;
+}
+
+// The load of `process` over `seconds` from now, in `slices` equal parts and as a whole.
+Result SampleLoad(HANDLE process, int seconds, int slices) {
+  Result result;
   const DWORD sliceMs = static_cast<DWORD>(seconds) * 1000 / static_cast<DWORD>(slices);
-  const ULONGLONG first = ProcessorTime(process.hProcess);
+  const ULONGLONG first = ProcessorTime(process);
   const DWORD firstTick = GetTickCount();
   ULONGLONG before = first;
   for (int i = 0; i < slices; ++i) {
     const DWORD start = GetTickCount();
     Sleep(sliceMs);
-    const ULONGLONG after = ProcessorTime(process.hProcess);
-    const double elapsed = static_cast<double>(GetTickCount() - start);
-    result.slicePercent.push_back(static_cast<double>(after - before) / 10000.0 / elapsed * 100.0);
+    const ULONGLONG after = ProcessorTime(process);
+    result.slicePercent.push_back(PercentOfCore(after - before, GetTickCount() - start));
     before = after;
   }
-  result.wholePercent = static_cast<double>(before - first) / 10000.0 /
-                        static_cast<double>(GetTickCount() - firstTick) * 100.0;
+  result.wholePercent = PercentOfCore(before - first, GetTickCount() - firstTick);
+  return result;
+}
+
+Result Measure(const std::string& binDir, bool withPlugins, int seconds, int slices) {
+  const ProgramFolder programFolder(withPlugins ? "plugins" : "plain");
+  const std::string& folder = programFolder.Path();
+  if (!FillFolder(binDir, folder, withPlugins)) {
+    std::fprintf(stderr, "cannot prepare %s\n", folder.c_str());
+    return Result();
+  }
+  PROCESS_INFORMATION process = {};
+  if (!bench::StartProgram(folder + "Tavrin.exe", folder, process)) {
+    std::fprintf(stderr, "cannot start %sTavrin.exe\n", folder.c_str());
+    return Result();
+  }
+  Sleep(3000);
+  Result result = SampleLoad(process.hProcess, seconds, slices);
 
   HWND top = TopWindowOf(process.dwProcessId);
   if (top) PostMessageA(top, WM_COMMAND, kIdmExit, 0);
   bench::AwaitEnd(process);
-  RemoveFolder(folder);
   return result;
 }
 
